The A16 block join accepts some block sets that it cannot join correctly. When a joined block's first part is missing, its other parts are silently left out and the join still succeeds, so columns vanish from the result. Blocks of zero rows are not refused either, and a part whose byte size passes 32 bits can slip through the transfer limit and be reported as a memory overflow. Each of these inputs should fail with a graph error that describes the problem. A missing part should be reported before any storage is placed, and complete sets should join as they do today.

The join walks the blocks and skips each one whose `column_start` is not a multiple of `columns`, because only a first part starts a joined block. The other parts are reached from that first part, through the `offset` loop and its lookup in `by_position`. A part whose first part is absent is therefore never looked up at all. It sits in the map, the main loop passes over it with `continue`, and nothing reports it.

Take 64-column parts at columns 0, 64 and 192, joined to 128 columns. Today the part at 0 starts a joined block, the part at 64 is found for it, and the part at 192 is skipped. The caller gets one joined block and no sign that columns 128 to 255 are gone. With a single part at column 64, `joined_count` stays 0 and the result is probably an empty list returned as success, with the two phases still added.

The opposite gap is already handled. With parts at 0 and 128 only, the lookup for column 64 fails and returns the error that the join has no block for those rows and columns. So whether a missing part is noticed depends on which part is missing. The function's contract promises a `Graph` error for a missing part without that distinction, so I treat the silent case as a bug.

The cleanest rule is that every block must fall into a joined block that has all its parts. I check this right after all the blocks are filed by position, in a new `index_parts`. For each block it rounds `column_start` down to a multiple of `columns` to get the start of its joined block. It then looks up each column from that start in steps of `width`, and reports the first one that is absent with the existing message text. In the example above, the part at 192 belongs to the joined block at 128, so the error names column 128.

A smaller alternative is to count the parts used in the main loop and compare that count with `blocks.size()` at the end. That would notice the loss, but only after addresses have been picked, and it could not say which column is absent without a further search. Checking up front gives a precise message and keeps the placement loop about placement.

The check needs two passes. Filing and checking in the same pass would fail on a valid input whose second part is listed before its first, and today the order of the blocks does not matter for finding parts. Duplicates are still refused in the first pass, with the same text, so a repeated position is reported before any gap.

I also want to avoid checking the same joined block once per part, since a very wide join has many parts. A block that is not at the start of its joined block is skipped when the first part exists, because the first part's own turn covers the whole range. When the first part does not exist, the loop stops at its first column, so neither case repeats work.

Columns near the top of the 16-bit range need care. The present lookup forms the column in 32 bits, so a column past 65535 counts as missing and does not wrap onto another block's key. I keep that behaviour in a small `find_part`, which the check and the main loop share. For example, a 16-column part at 65520 joined to 48 columns starts a joined block there, and column 65536 is reported as missing just as it is now.

Once the set is known to be complete, the main loop's lookup cannot fail. I turn its error return into a `VEXA_ASSERT`, which is how this library marks a guarantee of its own code, as opposed to a mistake of the caller. `joined_count` also follows directly from the block count: 4 blocks of 64 columns joined to 128 give 4 * 64 / 128 = 2. That holds only because there are no duplicates and no gaps, so it is computed after the check.

The second gap is `rows` equal to 0. Such a block has zero bytes, so it passes the limit against `exchange::MAX_TRANSFER_BYTES`. If it lives on another tile than its first part, the join would produce a transfer of zero bytes, which the schedule's own validation of transfers rejects later, far from the cause. I refuse it in `part_columns`, next to the size check, and name the row and column of the block.

The third gap is in the size check itself. It compares `block_bytes(block)`, and that product is computed in 32 bits, so the value being tested may already have wrapped. With 46330 rows and 46352 columns the true size is 4294976320 bytes, but the 32-bit result is 9024. That is below the limit of 16592, so the part passes. If it starts a joined block, the 64-bit `joined_bytes` test then catches it as a `Memory` error about size overflow. Computing the part's size in 64 bits yields the proper `Graph` error, with the real byte count in the message.

That makes the overflow test on the joined block unreachable. Widths are nonzero multiples of 16 columns, so a joined block has at most 4095 parts, and 4095 times 16592 bytes is under 68 million, well within 32 bits. I replace the test with a plain 32-bit product and a comment that gives this bound. Keeping the old comment about 65535 rows by 65535 columns would describe inputs that can no longer reach that line.

A caller can notice a few differences. The inputs above now fail, or fail with a `Graph` error where they gave a `Memory` one. A missing part is also found before any address is chosen, so an input that has both a gap and a full arena now reports the gap. The encoder joins the activated blocks of its feed-forward step, and these probably always form complete rows of parts, so I expect no change there.

Tests should pin down the missing first part in both forms: a lone part at column 64, and parts at 0, 64 and 192, expecting the missing columns 0 and 128 in the messages. They should also compare the schedule before and after, since a failed join must leave it alone. Beyond that I would cover a block of zero rows, the 46330 by 46352 part with its full byte count, and a valid set whose later parts are listed first.

@@ -1,8 +1,10 @@
 /*
  * Joins side-by-side A16 column blocks into wider blocks by appending one exchange phase and one
- * compute phase to the schedule. `part_columns` first checks that every block has one width that
- * divides the joined width. Each block whose `column_start` is a multiple of the joined width then
- * starts a joined block, allocated in the arena on that block's own tile. Each part of that joined
+ * compute phase to the schedule. `part_columns` first checks that every block has rows and one
+ * width that divides the joined width, and `index_parts` that the blocks make up whole joined
+ * blocks, with no part missing or given twice. Each block whose `column_start` is a multiple of the
+ * joined width then starts a joined block, allocated in the arena on that block's own tile. Each
+ * part of that joined
  * block is staged to that tile when it lives elsewhere, then copied by a command into a panel
  * alias at its place in the joined layout. The joined blocks are returned in the order of the
  * blocks that start them.
@@ -34,6 +36,21 @@
 
 // (row_start, rows, column_start) of a block.
 using BlockKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+// The blocks given to one join, by position.
+using PartMap = std::map<BlockKey, const BlockPlacement*>;
+
+// The part that covers the rows of `block` from `column` on, or nullptr when there is none. Taking
+// 32 bits means a column past 65535 counts as missing, instead of wrapping to the key of another
+// block.
+const BlockPlacement* find_part(const PartMap& by_position, const BlockPlacement& block,
+                                std::uint32_t column) {
+    if (column > UINT16_MAX) {
+        return nullptr;
+    }
+    const auto found = by_position.find(
+        {block.row_start, block.rows, static_cast<std::uint16_t>(column)});
+    return found == by_position.end() ? nullptr : found->second;
+}
 
 // The product is computed in 32 bits; `part_columns` limits each part to one transfer before the
 // join relies on this size.
@@ -72,15 +89,58 @@
             return graph_error(cat("A16 block join tile ", block.tile,
                                    " is outside the schedule's ", schedule.tile_count, " tiles"));
         }
+        // A block of no rows has no bytes, and a transfer moves at least one.
+        if (block.rows == 0) {
+            return graph_error(cat("A16 block join block at row ", block.row_start, " column ",
+                                   block.column_start, " has no rows"));
+        }
         // Each moved part travels as a single transfer, so a larger part is refused rather than
-        // split.
-        if (block_bytes(block) > exchange::MAX_TRANSFER_BYTES) {
-            return graph_error(cat("A16 block join part of ", block_bytes(block),
+        // split. The size is computed in 64 bits here, because a product that wrapped in 32 bits
+        // could pass as a small part.
+        const std::uint64_t bytes = std::uint64_t{block.rows} * block.columns * F16_BYTES;
+        if (bytes > exchange::MAX_TRANSFER_BYTES) {
+            return graph_error(cat("A16 block join part of ", bytes,
                                    " bytes is more than one transfer carries (",
                                    exchange::MAX_TRANSFER_BYTES, ")"));
         }
     }
     return width;
+}
+
+// Files the blocks by position and checks that they make up whole joined blocks: no position is
+// given twice, and each joined block that a block falls into has all its parts. For example, when
+// joining to 128 columns, 64-column parts at columns 0, 64 and 192 fail: the part at 192 belongs to
+// the joined block at 128, whose first part is missing.
+Result<PartMap> index_parts(std::span<const BlockPlacement> blocks, std::uint16_t width,
+                            std::uint16_t columns) {
+    PartMap by_position;
+    for (const BlockPlacement& block : blocks) {
+        // The key leaves out the tile, so two blocks covering the same rows and columns count as
+        // duplicates even when they sit on different tiles.
+        if (!by_position.try_emplace({block.row_start, block.rows, block.column_start}, &block)
+                 .second) {
+            return graph_error(cat("A16 block join has two blocks for rows ", block.row_start, "+",
+                                   block.rows, " columns ", block.column_start));
+        }
+    }
+    // Parts are looked up only once all of them are filed, so the blocks may come in any order.
+    for (const BlockPlacement& block : blocks) {
+        const std::uint32_t block_start = block.column_start;
+        const std::uint32_t joined_start = block_start - block_start % columns;
+        // A joined block that has its first part is checked once, from that part.
+        if (block_start != joined_start &&
+            find_part(by_position, block, joined_start) != nullptr) {
+            continue;
+        }
+        for (std::uint32_t column = joined_start; column < joined_start + columns;
+             column += width) {
+            if (find_part(by_position, block, column) == nullptr) {
+                return graph_error(cat("A16 block join has no block for rows ", block.row_start,
+                                       "+", block.rows, " columns ", column));
+            }
+        }
+    }
+    return by_position;
 }
 
 }  // namespace
@@ -93,22 +153,10 @@
     // The staging cursors built below take only a tile count and an alignment, so they know
     // nothing of what the schedule already holds in the window.
     VEXA_TRY(memory::check_window_clear_after(schedule));
-    std::map<BlockKey, const BlockPlacement*> by_position;
-    std::size_t joined_count = 0;
-    for (const BlockPlacement& block : blocks) {
-        // The key leaves out the tile, so two blocks covering the same rows and columns count as
-        // duplicates even when they sit on different tiles.
-        if (!by_position.try_emplace({block.row_start, block.rows, block.column_start}, &block)
-                 .second) {
-            return graph_error(cat("A16 block join has two blocks for rows ", block.row_start, "+",
-                                   block.rows, " columns ", block.column_start));
-        }
-        // For example, with `columns` 128 and parts at columns 0, 64, 128 and 192, the parts at 0
-        // and 128 start the two joined blocks.
-        if (block.column_start % columns == 0) {
-            ++joined_count;
-        }
-    }
+    VEXA_TRY_ASSIGN(const PartMap by_position, index_parts(blocks, width, columns));
+    // Every joined block has all its `columns / width` parts, so the number of blocks gives the
+    // number of joined blocks. For example, with `columns` 128, four 64-column parts make two.
+    const std::size_t joined_count = blocks.size() * width / columns;
     // Both phases are appended at the end in this order, so their numbers are the current phase
     // count and the next one.
     const std::uint64_t exchange_phase = schedule.phases.size();
@@ -137,13 +185,9 @@
         if (first.column_start % columns != 0) {
             continue;
         }
-        // This is computed in 64 bits because up to 65535 rows × 65535 columns × 2 bytes can pass
-        // 32 bits.
-        const std::uint64_t joined_bytes = std::uint64_t{first.rows} * columns * F16_BYTES;
-        if (joined_bytes > UINT32_MAX) {
-            return memory_error("A16 block join block size overflow");
-        }
-        const auto bytes = static_cast<std::uint32_t>(joined_bytes);
+        // This fits 32 bits: `part_columns` holds each part to one transfer, and parts of at least
+        // 16 columns mean that a joined block has at most 4095 of them, under 68 million bytes.
+        const std::uint32_t bytes = std::uint32_t{first.rows} * columns * F16_BYTES;
         // The joined block goes on the tile of its first part, so that part needs no transfer.
         VEXA_TRY_ASSIGN(auto address,
                         allocate_from_occupied(occupied[first.tile], bytes, constraint));
@@ -168,18 +212,10 @@
                                      " columns ", block.column_start, '+', columns);
         names.push_back({.first = block.tensor, .name = name});
         for (std::uint16_t offset = 0; offset < columns; offset += width) {
-            // Using 32 bits means a column past 65535 is reported as missing below, instead of
-            // wrapping to the key of another block.
             const std::uint32_t column = std::uint32_t{first.column_start} + offset;
-            const auto found = column > UINT16_MAX
-                                   ? by_position.end()
-                                   : by_position.find({first.row_start, first.rows,
-                                                       static_cast<std::uint16_t>(column)});
-            if (found == by_position.end()) {
-                return graph_error(cat("A16 block join has no block for rows ", first.row_start,
-                                       "+", first.rows, " columns ", column));
-            }
-            const BlockPlacement& part = *found->second;
+            const BlockPlacement* found = find_part(by_position, first, column);
+            VEXA_ASSERT(found != nullptr, "index_parts checks that joined blocks have all parts");
+            const BlockPlacement& part = *found;
             if (part.tile != block.tile) {
                 // Each part from another tile takes the next free window space on the joining
                 // tile. Its staging record runs from the exchange phase to the compute phase, so
